The guilds give callers wrong reasons, or none, when a sale cannot go through. Attribute training refuses a character who is past the limit with "You do not have enough GOLD!", however rich that character is. In the spell shop, an unknown code and a lack of gold both drop the caller back to the menu in silence, and buying a spell that is already in the book takes the price again and changes nothing. Each of these refusals should state its real reason, and a spell already held must cost nothing. Pressing Enter without a code should stay silent.

TrainAttribute puts two unrelated conditions into one test: the character must have at least kTrainingPrice in gold, and the attribute must not be above kAttributeLimit. Both failures share one else branch, and that branch calls NotEnoughGold. A character with an intelligence of 26 and 1000 gold is therefore told "You do not have enough GOLD!". That is false, and it sends the player off to earn gold that cannot help.

BuySpell has the opposite problem. Its search loop skips an entry when the code differs or when the price is above c.gold, using the same continue for both cases. If nothing matches, the function ends without a word. A caller who mistypes a code and a caller who is a few coins short see the same thing, which is the guild menu again. The comment in the loop even states that both cases end without a message.

The same loop has a third fault, and this one costs the player something. It never looks at what c.spells[n] holds before it charges. Buying a spell for the second time prints the Purchaced line, takes the price, and writes a SpellSlot with the same name, code and number over an identical one. The gold is gone and the character has gained nothing.

I treat these as one problem, because in all three cases the guild fails to tell a refused or pointless sale for what it is. For training, the cure is to test the two conditions separately. I test the limit first. A character who is both past the limit and short of gold would otherwise be told to fetch gold, and would hear about the limit only after coming back with it.

The limit refusal needs its own text. One neutral sentence inside TrainAttribute would do, but the success line already comes from the caller and speaks of becoming smarter, wiser or stronger. I follow that pattern and pass the refusal in as a third argument, atLimit. CastingGuild gets a limitLine next to raisedLine, RunCastingGuild hands it on, and FighterGuild passes its own text directly. The alternative is to derive the wording from the attribute, which would put knowledge of each guild into a function that so far only sees a reference to a number.

The comparison with the limit must keep its meaning. At present an attribute passes when it is less than or equal to kAttributeLimit, so 25 is raised to 26 and 26 is refused. The separate test refuses when the attribute is greater than kAttributeLimit, which is the exact complement. The gold test becomes c.gold < kTrainingPrice, again the complement of the present condition. A character with an attribute of 25 and exactly 400 gold still ends up with 26 and 0 gold.

For the spell shop, I split the search from the sale. As long as one loop does both, "no such code" can only be known after the loop, while "too expensive" is known inside it, and keeping them apart would take a flag. FindOffer returns the entry number, or 0 when none of the offered entries has the code. SellSpell then deals with one known entry and can return early with the right message. FindOffer receives the same offered count that the listing uses, so a spell above the character's level is still not found.

The split changes one detail of the loop. The present loop keeps going after a sale, so a table with the same code twice would sell both entries. FindOffer stops at the first match. The comment on the loop says that codes must stay unique within a table, so I expect no sale to come out differently, and the requirement itself remains. I move it to FindOffer with its new consequence, which is that a second entry with the same code could not be bought.

The check for a spell already held needs care. Testing whether the slot is merely non-empty would be wrong, because both casting guilds fill the same slots from different tables, so a slot can hold a spell that the other guild sold. A purchase there really does change the book, and it goes through today. I therefore build the SpellSlot that the sale would store and compare it with the one in place, using the equality that SpellSlot already defines. The sale is refused exactly when it would change nothing.

That comparison should also hold for a book that comes from users.dat. The record keeps the name in a field of 25 characters and the code in a field of 2, and the texts are stored as they are. A name sold with trailing blanks should therefore still equal its table entry on a later visit. If some other code rewrites a slot into a different form, the sale simply goes ahead as it does now.

Take an entry priced at 120 and a character with 500 gold who already has it. Under the present lines the caller reads that the spell is purchased, the gold drops to 380, and the slot is what it was. Under the new lines the caller reads "Your spell book already holds" with the spell's name, and the gold stays at 500. If the character does not have the spell and carries 100 gold, the present lines print nothing, while the new ones call NotEnoughGold. With exactly 120 gold the sale succeeds and leaves 0, because the test is still s.price > c.gold.

When a spell is both held and too expensive, SellSpell reports that it is held. The reasoning is the same as for the attribute limit: gold is not what stands in the way. An empty code is a separate case. The prompt offers no key for leaving, so pressing Enter is the natural way out, and scolding the caller for a wrong code there would be a nuisance. BuySpell returns silently when code is empty, which matches what the caller gets now.

I add no PauseKey after the new messages. The refusal through NotEnoughGold goes straight back to the menu as well, and an extra pause would swallow the next key of a caller who types ahead. The guild functions keep their empty parameter lists, so the world loop calls them as it does today. The comment above MagicUserGuild warns that texts of the same type can be swapped unnoticed, and since there are now five of them, its count has to follow.

A test should pin training at 25 and at 26 with ample gold, and at 26 with too little, checking the text, the gold and the attribute each time. For the shop it should cover an unknown code, a code beyond the offered entries, a price one above the gold, and a price equal to it. It should also buy the same spell twice and check that gold falls only once, and buy over a slot holding a different spell and check that the sale goes through. Finally, an empty code should produce no refusal.

@@ -87,19 +87,26 @@
 
 void NotEnoughGold() { SendLine("^C4You do not have enough GOLD!"_c); }
 
-// Raises one attribute by a point for the training price.
-void TrainAttribute(int16_t& attribute, std::string_view done) {
+// Raises one attribute by a point for the training price and sends `done`. An attribute past the
+// limit is refused with `atLimit`, whatever gold the character carries.
+void TrainAttribute(int16_t& attribute, std::string_view done, std::string_view atLimit) {
   // The attribute is a reference into the current character, so the raise takes effect at once.
   CharacterRecord& c = gs.character;
   // The limit is tested before the raise, so 25 still passes and becomes 26, and 26 is refused.
-  // Testing the gold first keeps it from going below zero: exactly 400 is enough and leaves 0.
-  if (c.gold >= kTrainingPrice && attribute <= kAttributeLimit) {
-    c.gold = Sat16(c.gold - kTrainingPrice);
-    attribute = Sat16(attribute + 1);
-    SendLine(done);
-  } else {
+  // It is tested before the gold too, because more gold would not help such a character.
+  if (attribute > kAttributeLimit) {
+    SendLine(atLimit);
+    return;
+  }
+  // Testing the gold before taking it keeps it from going below zero: exactly 400 is enough and
+  // leaves 0.
+  if (c.gold < kTrainingPrice) {
     NotEnoughGold();
-  }
+    return;
+  }
+  c.gold = Sat16(c.gold - kTrainingPrice);
+  attribute = Sat16(attribute + 1);
+  SendLine(done);
 }
 
 void BuySpellPoint() {
@@ -114,8 +121,41 @@
   }
 }
 
-// Shows the spells open to the character's level, reads a code and puts the bought spell into the
-// slot of its table number.
+// Looks a typed code up among the first `offered` entries of a table. Returns the number of the
+// entry, counted from 1 like the spell slots, or 0 when none of them has the code. Codes must stay
+// unique within a table, because the first match is taken and a second could never be bought.
+int FindOffer(const SpellTable& table, int offered, std::string_view code) {
+  for (int n = 1; n <= offered; ++n) {
+    if (table[static_cast<size_t>(n - 1)].code == code) return n;
+  }
+  return 0;
+}
+
+// Sells entry n of a table to the character, or tells why the sale cannot be made.
+void SellSpell(const SpellTable& table, int n) {
+  CharacterRecord& c = gs.character;
+  const SpellOffer& s = table[static_cast<size_t>(n - 1)];
+  // The place in the book is the table number and not the next free slot: buying the fourth
+  // entry fills slot 4 even when slots 1 to 3 are empty.
+  SpellSlot& slot = c.spells[n];
+  const SpellSlot bought{std::string(s.name), std::string(s.code), static_cast<int16_t>(n)};
+  // Refuses only a sale that would change nothing. A slot that is merely in use is no reason to
+  // refuse: both casting guilds fill the same slots, so it may hold the other guild's spell, which
+  // the sale replaces.
+  if (slot == bought) {
+    SendLine("^C4Your spell book already holds ^CF"_c + std::string(s.name));
+    return;
+  }
+  if (s.price > c.gold) {
+    NotEnoughGold();
+    return;
+  }
+  SendLine("^C9"_c + std::string(s.name) + "^CE Purchaced!"_c);
+  c.gold = Sat16(c.gold - s.price);
+  slot = bought;
+}
+
+// Shows the spells open to the character's level, reads a code and sells the spell it names.
 void BuySpell(const SpellTable& table) {
   CharacterRecord& c = gs.character;
   SendLine("^C9You have ^CF"_c + FormatNumber(c.gold) + "^C9 Gold"_c);
@@ -129,19 +169,16 @@
   SendText("^C9Enter CODE of spell to buy:  ^CF"_c);
   std::string code;
   InputUpper(code, 2);
+  // Enter alone is the way out of the shop and gets no message.
+  if (code.empty()) return;
   // Searches the same first entries that were listed, so the code of a spell above the character's
-  // level finds nothing, even if it is in the table.
-  for (int n = 1; n <= offered; ++n) {
-    const SpellOffer& s = table[static_cast<size_t>(n - 1)];
-    // A wrong code and too little gold both end without a message. Codes must stay unique within a
-    // table, because the loop goes on after a sale and would sell a second match too.
-    if (s.code != code || s.price > c.gold) continue;
-    SendLine("^C9"_c + std::string(s.name) + "^CE Purchaced!"_c);
-    c.gold = Sat16(c.gold - s.price);
-    // The place in the book is the table number and not the next free slot: buying the fourth
-    // entry fills slot 4 even when slots 1 to 3 are empty.
-    c.spells[n] = SpellSlot{std::string(s.name), std::string(s.code), static_cast<int16_t>(n)};
-  }
+  // level is refused like an unknown one, even if it is in the table.
+  const int n = FindOffer(table, offered, code);
+  if (n == 0) {
+    SendLine("^C4No spell you can buy here has that CODE!"_c);
+    return;
+  }
+  SellSpell(table, n);
 }
 
 // Adds in long long so that the sum cannot overflow before Sat16. Only the experience changes
@@ -225,6 +262,7 @@
   std::string_view raiseLine;
   std::string_view leaveLine;
   std::string_view raisedLine;
+  std::string_view limitLine;  // sent instead when the attribute can no longer be raised
   // Names a field and not a particular character's value; it is applied to gs.character when the
   // training is chosen.
   int16_t CharacterRecord::*attribute;
@@ -249,7 +287,7 @@
     // no case and leaves through the default.
     switch (AnswerKey("^C9Choice [^CFA, R, G, B, L^C9]:  ^CF"_c, "ARGBL")) {
       case 'A': g.quest(); break;
-      case 'R': TrainAttribute(gs.character.*g.attribute, g.raisedLine); break;
+      case 'R': TrainAttribute(gs.character.*g.attribute, g.raisedLine, g.limitLine); break;
       case 'G': BuySpellPoint(); break;
       case 'B': BuySpell(g.spells); break;
       default: return;
@@ -259,13 +297,14 @@
 
 }  // namespace
 
-// The values follow the field order of CastingGuild. Its four texts have the same type, so two of
+// The values follow the field order of CastingGuild. Its five texts have the same type, so two of
 // them swapped would compile and merely show in the wrong place.
 void MagicUserGuild() {
   RunCastingGuild({"^CFWelcome to the Magic User's Guild!"_c,
                    "^CF(^C9R^CF)^C9aise your Intelligence (400 gp)"_c,
                    "^CF(^C9L^CF)^C9eave Magic User's Guild"_c,
                    "^C9You gulp down a secret potion and become smarter!"_c,
+                   "^C4No potion can make you any smarter!"_c,
                    &CharacterRecord::intelligence, kMagicUserSpells, MysticWordsQuest});
 }
 
@@ -276,6 +315,7 @@
                    "^CF(^C9R^CF)^C9aise your Wisdom (400 gp)"_c,
                    "^CF(^C9L^CF)^C9eave the Holy Cleric's Guild"_c,
                    "^C9You gulp down a secret potion and become wiser!"_c,
+                   "^C4No potion can make you any wiser!"_c,
                    &CharacterRecord::wisdom, kClericSpells, ClericQuest});
 }
 
@@ -295,7 +335,8 @@
       case 'R':
         // Uses the same price and limit as the training in the spell guilds.
         TrainAttribute(gs.character.strength,
-                       "^C9You gulp down a secret potion and become stronger!"_c);
+                       "^C9You gulp down a secret potion and become stronger!"_c,
+                       "^C4No potion can make you any stronger!"_c);
         break;
       default: return;
     }
